The thread tests for crix render try several thread counts only when they compare finished files. A render to a device is checked with the default count alone, and no test has the disk fill up partway, when part of the file is already written and a mistake in handing an error between threads would matter most.

Please cover both cases with one thread, several threads and the default. A render that runs out of room midway should exit with status 1 and report the same error code each time. A failing check should say which thread count it ran with.

The comment at the top of the file makes two promises about crix render. The output is byte for byte what a render without threads writes, and a failure of the encoder on its own thread still ends the render with the encoder's error. The first promise is tested properly: the loop over "1", "3" and the empty string renders each case with every count and compares the results. The second deserves the same treatment, because an error that has to travel from one thread to another is exactly what can differ between thread counts.

The device test shows the gap most plainly. It runs crix once with `{"render", project, "/dev/null", "-f", "nut"}`, so crix picks its default thread count and no other count is tried. `EncoderFailureOnItsThreadEndsTheRender` is probably in the same position, and its name suggests that it is about the default setup with an encoding thread. The case I miss most is a failure in the middle of a render, when some output has been written and more frames are probably still queued behind the encoder.

The list of counts and the code that turns a count into arguments currently sit inside the comparison loop. Copying them into two more tests would invite the lists to drift apart. I put the counts in `kThreadCounts` and the argument handling in a small helper, `RunWithThreads`, which appends `--threads` and the value unless the value is empty, and then runs crix. The helper takes the argument vector by value, so it can append without touching anything the caller holds.

The comparison test must keep running exactly the same commands. For the count "3" it builds render, the project, the output, `-y`, `--threads` and `3` today, and the helper produces the same six arguments in the same order. For the empty string it stops after `-y`, both now and afterwards. The helper always calls the `RunCrix` overload that takes `RunOptions`. A default `RunOptions` sets no working directory, no size limit, no standard input and no extra environment, so these runs start as they do now.

To make the disk fill up midway I use `file_size_limit` from `RunOptions`. It is documented as stopping writes the way a full disk would, with writes beyond the limit failing instead of killing the process. That suits this purpose better than a device that refuses every write, because such a device fails at the start, before any output has been stored. A real small filesystem would need mounting rights that a test should not depend on.

The limit has to lie inside the file for any fixture content, so I do not want to hard-code a number. The new test first renders `mixed.crix` to y4m without a limit, asserts that this succeeds, and takes half the size of the result. If the whole file were 1,000,001 bytes, the limit would be 500,000, so a render of the same project cannot finish within it. An assertion that the limit is greater than zero matters because zero means no limit at all, and the test would then be checking nothing useful.

Each limited run writes to its own output name, built from the count, so no run meets a file left by an earlier one and `-y` is not needed. The empty count gives `cut_.y4m`, which is a perfectly good name. Y4m is a sensible format here because it stores uncompressed frames, so the output grows steadily during the render and half its size should be reached well before the end.

For the result I expect exit status 1 and a last line of the form crix prints, `error CODE: MESSAGE`. I keep the part before the first colon, so a line such as `error 12: some text` is reduced to `error 12`. The run with one thread comes first and sets the reference, and the other two must match it. A hang or a crash is not accepted either: a crash gives 128 plus the signal number as the status, and a hang keeps the test from finishing.

I deliberately do not spell out the code or the message text for this failure. Reaching a size limit and running out of space are different system errors, and the wording may differ or include a path. What the header comment promises is that threading does not change which error the user gets, and comparing the code across counts tests precisely that. If crix later words the message better, this test does not need to change.

The device test keeps all its checks and moves them inside a loop over the same counts. Checking the type of `/dev/null` after each run, and not once at the end, means that a failure points at the run that replaced the device. The option `-f nut` stays in front of `--threads`, so the run with the default count uses the same arguments as today.

With several runs per test, a failure needs to name its count. The comparison test does this only in the message of its final comparison, so a failed exit status or an empty file leaves the reader guessing. A `SCOPED_TRACE` at the top of each loop body attaches the count to every check in it, and the separate message on the comparison becomes redundant. I also extend the header comment so that it states the midway case, since that is now part of what the file guarantees.

@@ -1,6 +1,7 @@
 // crix render with decoding threads and its encoding thread: the file is byte for byte the one
 // a render without threads writes, and a failure of the encoder on its own thread still ends
-// the render with the encoder's error.
+// the render with the encoder's error, the same one for every thread count when the disk
+// fills up midway.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 {
 namespace
 {
+
+// The --threads values a render is repeated with; "" leaves the option out.
+const char* const kThreadCounts[] = {"1", "3", ""};
+
+// Runs crix with args and, unless threads is empty, --threads after them.
+CrixRun RunWithThreads(std::vector<std::string> args, const std::string& threads,
+                       const RunOptions& options = RunOptions())
+{
+    if (!threads.empty())
+        args.insert(args.end(), {"--threads", threads});
+    return RunCrix(args, options);
+}
 
 TEST(CrixRenderThreads, FileIsTheSameForEveryThreadCount)
 {
@@ -32,22 +45,48 @@
         SCOPED_TRACE(std::string(c.fixture) + " -> " + c.extension);
         const std::string project = Fixture(dir, c.fixture);
         std::string reference;
-        for (const char* threads : {"1", "3", ""})
+        for (const char* threads : kThreadCounts)
         {
+            SCOPED_TRACE(std::string("--threads ") + (*threads ? threads : "default"));
             const std::string output = dir.File(std::string("out_") + threads + "." + c.extension);
-            std::vector<std::string> args = {"render", project, output, "-y"};
-            if (*threads)
-                args.insert(args.end(), {"--threads", threads});
-            const CrixRun run = RunCrix(args);
+            const CrixRun run = RunWithThreads({"render", project, output, "-y"}, threads);
             ASSERT_EQ(0, run.exit_code) << run.err;
             const std::string written = ReadFile(output);
             ASSERT_FALSE(written.empty());
             if (reference.empty())
                 reference = written;
             else
-                EXPECT_TRUE(written == reference)
-                    << "--threads " << (*threads ? threads : "default");
+                EXPECT_TRUE(written == reference);
         }
+    }
+}
+
+// The disk fills up when half of the file is written.
+TEST(CrixRenderThreads, FailureMidwayIsTheSameForEveryThreadCount)
+{
+    TempDir dir;
+    const std::string project = Fixture(dir, "mixed.crix");
+    const std::string whole = dir.File("whole.y4m");
+    const CrixRun complete = RunCrix({"render", project, whole});
+    ASSERT_EQ(0, complete.exit_code) << complete.err;
+    RunOptions options;
+    options.file_size_limit = static_cast<long>(ReadFile(whole).size() / 2);
+    ASSERT_GT(options.file_size_limit, 0); // 0 would be no limit
+    std::string reference;
+    for (const char* threads : kThreadCounts)
+    {
+        SCOPED_TRACE(std::string("--threads ") + (*threads ? threads : "default"));
+        const std::string output = dir.File(std::string("cut_") + threads + ".y4m");
+        const CrixRun run = RunWithThreads({"render", project, output}, threads, options);
+        EXPECT_EQ(1, run.exit_code) << run.err;
+        // "error CODE" without the message.
+        const std::string line = LastLine(run.err);
+        const std::string error = line.substr(0, line.find(':'));
+        ASSERT_NE(std::string::npos, error.find("error ")) << run.err;
+        if (reference.empty())
+            reference = error;
+        else
+            EXPECT_EQ(reference, error);
     }
 }
 
@@ -75,11 +114,15 @@
 {
     TempDir dir;
     const std::string project = Fixture(dir, "mixed.crix");
-    const CrixRun run = RunCrix({"render", project, "/dev/null", "-f", "nut"});
-    EXPECT_EQ(0, run.exit_code) << run.err;
-    struct stat st;
-    ASSERT_EQ(0, stat("/dev/null", &st));
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    for (const char* threads : kThreadCounts)
+    {
+        SCOPED_TRACE(std::string("--threads ") + (*threads ? threads : "default"));
+        const CrixRun run = RunWithThreads({"render", project, "/dev/null", "-f", "nut"}, threads);
+        EXPECT_EQ(0, run.exit_code) << run.err;
+        struct stat st;
+        ASSERT_EQ(0, stat("/dev/null", &st));
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
+    }
 }
 
 TEST(CrixRenderThreads, ThreadCountOutsideItsRangeIsAUsageError)
